The test of the framework's debug pages checks the zones, animations, wear forms, anchor scripts, the head, the look tasks, the voices and the player's zones in one body. A fatal assertion about one part therefore hides the results for all the pages after it, and a mismatch in a line matched by its beginning does not show what the page held. Split the test so that the head, look task, voice and player zone pages each pass or fail separately. Have those prefix checks print the page's lines on failure. Keep all present checks.

TheFrameworksDebugPagesListWhatTheLevelGaveThem starts with one DebugOverlay and a local lambda, texts, and then goes through every debug page in turn. It covers the managers' pages, then a guard's head page, then two look tasks on the hall guard, then the sound system and finally the zone visitor. These pages have little to do with each other beyond the overlay they are drawn on. The test is one only because the lambda and the overlay are local to its body.

The real cost shows when an assertion is fatal. In googletest an ASSERT ends the test body, so whatever comes after it is not evaluated. The body has such assertions both at the top and in the middle, and each of those in the middle guards only one page while it controls all the later ones.

Take the middle first. Suppose hall->GetTasks().RunTask(TASK_LOOK_AROUND) returns -1. Under the present lines ASSERT_NE(..., -1) ends the whole test there, so the check for "Sound data: 0xFFFFFFFF" and the count of "Visiting zones " lines are never reached. The report shows one failed test and says nothing about the voices or the zones. Under the new lines the same -1 ends only the look tasks' test, and the voice and visitor tests still run and report their own results.

The assertion at the top has the same flaw. It joins zones, animations, forms, player and g_opAnchorScriptManager in one condition. If the dynamic_cast to AIPlayer gives null, not even the zone manager's page is checked, although that page does not need the player at all. With the player model looked up in the visitor's own test, a null there fails that test alone, and the condition at the top names only what the managers' pages use.

I also notice that the visitor's page is drawn twice. The first time is at the top, together with the managers' pages, and no check there reads the group "ZoneVisitor". The second time is at the end, after overlay.Clear() has thrown the first lines away. So the first dump serves no check, and it goes when the visitor gets a test of its own that starts with an empty overlay.

The second weakness is how lines with varying values are counted. The same std::count_if with the same rfind(start, 0) lambda appears for the head's labels, for "time: ", for "Global timer: " and for the two sample labels, and a hand-written loop does the same for "Visiting zones ". When the "time: " or "Global timer: " count is wrong, the message carries the label only inside the quoted count_if expression, and not the lines found. The loops over labels add the label but still not the page.

The obvious way to split is to give each new test its own copy of texts, but that would spread the colour check over five copies. I put the two helpers into the DemoLevelScriptTables fixture instead, next to RunCases, as static functions. PageLines takes the overlay and the group and returns the distinct lines, with the colour still checked against 0xff000000u. CountStarting takes such a page and a prefix. Both depend only on their arguments, so they need nothing from the level.

I consider a separate fixture for the debug pages, but it would put these tests into another suite, and anyone who filters by DemoLevelScriptTables would lose them without notice. Staying in the suite avoids that. For the same reason the managers' test keeps its present name, and only its comment shrinks to what it still covers.

A tempting extra is to turn the set into a multiset, so that a line drawn twice would be caught. I leave that alone. The present code accepts repeats on purpose, its comment says so, and whether any page legitimately repeats a line still has to be checked in the pages' own code. A test that suddenly demands uniqueness could fail on a program that works as intended. PageLines therefore keeps the set, and its comment keeps the warning.

CountStarting has to keep the exact meaning of the old lambda. For a page that holds "Global timer: 3.5" and the prefix "Global timer: ", the present count_if gives 1, and so does the helper. For a line such as "The Global timer: 3.5" both give 0, because rfind with position 0 can match at the start only. The helper returns size_t, so the single-line checks compare with 1u, and the visitor's check keeps its cast of Count() to size_t.

The message is where the results differ. If the sound page held only "Sound data: 0xFFFFFFFF", the present check would report that count_if gave 0 instead of 1, with no hint of which lines were there. The new check adds the label and testing::PrintToString of the page, so a reader sees at once that the page had one line and no clock. A label that was merely reworded would be just as plain. PrintToString comes with googletest, which the file already uses, and it prints containers of strings.

The two look tasks stay together in one test. They run on the same guard, and the second is started once the first is out of the way. I keep that sequence as it is, because starting TASK_LOOK_PLAYER on a guard in a different state might behave differently, and that would be a new assumption. Their pages also share the group "Guard2", so the overlay is still cleared between them. Separate variables for the two pages would gain nothing, so lookLines is simply filled again.

Independence between the new tests has to hold as well. Each one declares its own DebugOverlay, so no line can leak from one page's test into another. The fixture's SetUp runs for each test, so each starts with its own NPCs and sound system rather than with what an earlier page left behind. The price is that the level is loaded a few more times, which seems acceptable for results that can be read separately.

Where a new test dereferences something first, it now asserts it: the guard, the hall guard, the sound system and the player model. These are preconditions and not new demands on the program. What the tests pin down is otherwise what was pinned before: the policy in upper-case hexadecimal, one line for each head label, the look state and its time, the sound data mask, and as many "Visiting zones " lines as the visitor has current zones.

@@ -69,6 +69,26 @@
             // that fails as it runs shows up as that text and not as the value of the row before.
             EXPECT_EQ(Eval(cases[i].expression), cases[i].expected) << cases[i].code << " / " << cases[i].expression;
         }
+    }
+    // The distinct lines one group has on the overlay, with each one's colour checked on the way.
+    // As a set it drops repeats, so counting a whole line in it gives 0 or 1, and a line drawn
+    // twice would not show.
+    static std::set<std::string> PageLines(DebugOverlay& overlay, const char* group)
+    {
+        std::set<std::string> found;
+        for (const DebugLine& line : overlay.GetLines())
+            if (line.group == group) {
+                EXPECT_EQ(line.colour, 0xff000000u) << line.text;
+                found.insert(line.text);
+            }
+        return found;
+    }
+    // How many lines of a page begin with the text, for lines whose values vary. rfind(start, 0)
+    // can match at position 0 only.
+    static size_t CountStarting(const std::set<std::string>& page, const std::string& start)
+    {
+        return static_cast<size_t>(std::count_if(
+            page.begin(), page.end(), [&](const std::string& text) { return text.rfind(start, 0) == 0; }));
     }
     void SetUp() override
     {
@@ -575,36 +595,22 @@
 
 // The debug pages of the framework's parts list what the level gave them:
 // the zones' switches and the forms' vision factors, the animations' flags,
-// the registered wear forms, the anchor scripts, the head, the look tasks,
-// the voices and the player's zones.
+// the registered wear forms and the anchor scripts.
 TEST_F(DemoLevelScriptTables, TheFrameworksDebugPagesListWhatTheLevelGaveThem)
 {
     DebugOverlay overlay;
-    // Collects the distinct lines of one group and checks each one's colour on the way. As a set
-    // it drops repeats, so the counts below are 0 or 1 and a line drawn twice would not show.
-    const auto texts = [&](const char* group) {
-        std::set<std::string> found;
-        for (const DebugLine& line : overlay.GetLines())
-            if (line.group == group) {
-                EXPECT_EQ(line.colour, 0xff000000u) << line.text;
-                found.insert(line.text);
-            }
-        return found;
-    };
     auto* zones = manager->GetComponentAs<ZoneManager>(AI_ZONE_MANAGER);
     auto* animations = manager->GetComponentAs<AnimationConfigurator>(AI_ANIMATION_CONFIGURATOR);
     auto* forms = manager->GetComponentAs<WearFormManager>(AI_WEAR_FORM_MANAGER);
-    auto* player = dynamic_cast<AIPlayer*>(manager->GetPlayerModel());
-    ASSERT_TRUE(zones && animations && forms && player && g_opAnchorScriptManager);
+    ASSERT_TRUE(zones && animations && forms && g_opAnchorScriptManager);
     // The pages share one overlay; the group name on each line keeps them apart when they are read
     // back.
     zones->DebugDump(overlay);
     animations->DebugDump(overlay);
     forms->DebugDump(overlay);
     g_opAnchorScriptManager->DebugDump(overlay);
-    player->GetZoneVisitor().DebugDump(overlay);
-
-    const std::set<std::string> zoneLines = texts("ZoneManager");
+
+    const std::set<std::string> zoneLines = PageLines(overlay, "ZoneManager");
     for (const char* expected :
          {"Zones: 3", "Zones: Gate has priority 1", "Zone Gate has old stop move event",
           "Zone Gate has decamouflage coeff = 2.000000", "Zone House is indoor only",
@@ -615,7 +621,7 @@
     EXPECT_EQ(zoneLines.count("Forms: " + std::to_string(zones->GetFormCount())), 1u);
     EXPECT_EQ(zoneLines.count("Zones: Yard has priority 0"), 0u) << "only priorities above 0";
 
-    const std::set<std::string> animationLines = texts("AnimationConfigurator");
+    const std::set<std::string> animationLines = PageLines(overlay, "AnimationConfigurator");
     for (const char* expected : {"Anim<ReadPaper>.ManualHead = true", "Anim<ReadPaper>.SmallVisionRadius = true",
                                  "Anim<Smoke>.SmallVisionRadius = true"})
         EXPECT_EQ(animationLines.count(expected), 1u) << expected;
@@ -625,29 +631,38 @@
     EXPECT_EQ(animationLines.count("Anim<Relaxed_Talk_1>.ManualHead = true"), 0u);
 
     // The whole set is compared, so this page may hold nothing but the one count line.
-    EXPECT_EQ(texts("WearFormManager"),
+    EXPECT_EQ(PageLines(overlay, "WearFormManager"),
               std::set<std::string>{"Registered forms: " + std::to_string(forms->GetCount())});
-    EXPECT_EQ(texts("AnchorScriptManager").count("objects: " + std::to_string(g_opAnchorScriptManager->GetCount())),
-              1u);
-    // A guard's head page.
-    const HeadControl& head = Brain("Guard1")->GetController().head;
+    const std::string objects = "objects: " + std::to_string(g_opAnchorScriptManager->GetCount());
+    EXPECT_EQ(PageLines(overlay, "AnchorScriptManager").count(objects), 1u) << objects;
+}
+
+// A guard's head page: its policy, its angles and what tires it.
+TEST_F(DemoLevelScriptTables, AGuardsHeadPageListsItsPolicyAndAngles)
+{
+    DebugOverlay overlay;
+    NPCBrain* guard = Brain("Guard1");
+    ASSERT_NE(guard, nullptr);
+    const HeadControl& head = guard->GetController().head;
     head.Dump(overlay);
-    const std::set<std::string> headLines = texts("Head info:");
+    const std::set<std::string> headLines = PageLines(overlay, "Head info:");
     // The expected line is built from the live policy in upper-case hexadecimal, the way the page
     // prints it.
     char policy[32];
     std::snprintf(policy, sizeof(policy), "policy: %X", head.GetState().policy);
     EXPECT_EQ(headLines.count(policy), 1u) << policy;
-    // The values after these labels vary, so only the beginning is compared: rfind(start, 0) can
-    // match at position 0 only. Each label must appear on exactly one line.
+    // The values after these labels vary, but each label must appear on exactly one line.
     for (const char* start : {"rel angle: ", "pitch angle: ", "velocity: ", "max angle: ", "body angle: ", "tiredness: "})
-        EXPECT_EQ(std::count_if(headLines.begin(), headLines.end(),
-                                [&](const std::string& text) { return text.rfind(start, 0) == 0; }),
-                  1)
-            << start;
-    // The look tasks' pages on the hall guard: the state and its time; the
-    // door and static notes as they hold, and the nearest waypoint.
+        EXPECT_EQ(CountStarting(headLines, start), 1u) << start << " in " << testing::PrintToString(headLines);
+}
+
+// The look tasks' pages on the hall guard: the state and its time; the
+// door and static notes as they hold, and the nearest waypoint.
+TEST_F(DemoLevelScriptTables, TheLookTasksPagesListTheirStateAndNotes)
+{
+    DebugOverlay overlay;
     NPCBrain* hall = Brain("Guard2");
+    ASSERT_NE(hall, nullptr);
     ASSERT_NE(hall->GetTasks().RunTask(TASK_LOOK_AROUND), -1);
     // No frame runs here, so the schedule is updated by hand to bring the new task to the top
     // before GetTopTask reads it.
@@ -656,11 +671,9 @@
     ASSERT_NE(around, nullptr);
     around->Dump(overlay);
     // A task's page is grouped under its NPC's name, not under the task's.
-    std::set<std::string> lookLines = texts("Guard2");
+    std::set<std::string> lookLines = PageLines(overlay, "Guard2");
     EXPECT_EQ(lookLines.count(std::string("State: ") + TaskLookAround::StateName(around->GetState())), 1u);
-    EXPECT_EQ(std::count_if(lookLines.begin(), lookLines.end(),
-                            [](const std::string& text) { return text.rfind("time: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountStarting(lookLines, "time: "), 1u) << "time: in " << testing::PrintToString(lookLines);
     // The first look task has to go before the second is started, so that the top task read next
     // is the new one.
     hall->GetTasks().RemoveAll(true);
@@ -672,7 +685,7 @@
     // lines would still be there and fail the loop below, which accepts no other lines.
     overlay.Clear();
     watching->Dump(overlay);
-    lookLines = texts("Guard2");
+    lookLines = PageLines(overlay, "Guard2");
     // Whether the guard stands near a door depends on the level, so the expected count follows the
     // task's own flag: one line when it is set, none when it is not.
     EXPECT_EQ(lookLines.count("TASK_LOOK_PLAYER F_NEAR_DOOR"),
@@ -680,30 +693,35 @@
     EXPECT_EQ(lookLines.count("TASK_LOOK_PLAYER: can be touched by player"), watching->IsStatic() ? 1u : 0u);
     for (const std::string& text : lookLines)
         EXPECT_TRUE(text.rfind("TASK_LOOK_PLAYER", 0) == 0 || text.rfind("nearest waypoint: 0x", 0) == 0) << text;
-    // The voices' page: its clock, the level's sample, the sample mask and
-    // the conversation samples (no voice plays without a sound device).
-    overlay.Clear();
-    manager->GetSoundSystem()->DebugDump(overlay);
-    const std::set<std::string> soundLines = texts("SoundSystem");
+}
+
+// The voices' page: its clock, the level's sample, the sample mask and
+// the conversation samples (no voice plays without a sound device).
+TEST_F(DemoLevelScriptTables, TheVoicesPageListsItsClockAndSamples)
+{
+    DebugOverlay overlay;
+    SoundSystem* sounds = manager->GetSoundSystem();
+    ASSERT_NE(sounds, nullptr);
+    sounds->DebugDump(overlay);
+    const std::set<std::string> soundLines = PageLines(overlay, "SoundSystem");
     EXPECT_EQ(soundLines.count("Sound data: 0xFFFFFFFF"), 1u);
-    EXPECT_EQ(std::count_if(soundLines.begin(), soundLines.end(),
-                            [](const std::string& text) { return text.rfind("Global timer: ", 0) == 0; }),
-              1);
-    for (const char* start : {"Level sample: ", "Custom samples: "})
-        EXPECT_EQ(std::count_if(soundLines.begin(), soundLines.end(),
-                                [&](const std::string& text) { return text.rfind(start, 0) == 0; }),
-                  1)
-            << start;
-    // The visitor's page was already drawn once near the start of the test; clearing keeps those
-    // lines out of the count.
-    overlay.Clear();
+    for (const char* start : {"Global timer: ", "Level sample: ", "Custom samples: "})
+        EXPECT_EQ(CountStarting(soundLines, start), 1u) << start << " in " << testing::PrintToString(soundLines);
+}
+
+// The zone visitor's page: the zones the player is in.
+TEST_F(DemoLevelScriptTables, TheZoneVisitorsPageListsThePlayersZones)
+{
+    DebugOverlay overlay;
+    auto* player = dynamic_cast<AIPlayer*>(manager->GetPlayerModel());
+    ASSERT_NE(player, nullptr);
     player->GetZoneVisitor().DebugDump(overlay);
+    const std::set<std::string> visitorLines = PageLines(overlay, "ZoneVisitor");
     // One line per zone is expected. The set merges equal texts, so the count matches only if the
     // zones' lines differ from one another.
-    size_t visiting = 0;
-    for (const std::string& text : texts("ZoneVisitor"))
-        visiting += text.rfind("Visiting zones ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(visiting, static_cast<size_t>(player->GetZoneVisitor().GetCurrentZones().Count()));
+    EXPECT_EQ(CountStarting(visitorLines, "Visiting zones "),
+              static_cast<size_t>(player->GetZoneVisitor().GetCurrentZones().Count()))
+        << "Visiting zones in " << testing::PrintToString(visitorLines);
 }
 
 // The body's functions of the "NPC" table and the voice and node functions
